A sheet whose picture is wider or higher than --max-pixels cannot become a PNG: the program refuses and suggests a lower zoom or a higher limit, so a big sheet at a readable zoom needs one huge image. With a new --tiles option, write such a picture as several PNG files that fit together without gaps. Cut between columns and rows where possible, name the files by row and column after the output, and report each one. A new --max-tiles option (default 100) bounds the count. Without --tiles, large images are still refused, with the message also mentioning --tiles.

DrawPng asks NvSheetPictureSize for the size of the sheet at the chosen zoom and throws if either side is above O.MaxPixels. The only ways out it offers are a lower --zoom, which makes the text smaller, or a higher --max-pixels. That limit goes up to 65535, and an RGB32 image takes four bytes per pixel, so the second way soon costs a lot of memory. Even the default limit allows a square image of 16384 pixels a side, which is one gibibyte.

The need is a third way out: keep the zoom, keep each image within the limit, and write more than one image. I make this an explicit --tiles flag instead of the default. A script that runs this program today expects either the named output file or a failure, and it should not suddenly find a set of other files instead. The refusal therefore stays, and its message only gains a mention of the new option.

When --tiles is given but the picture fits within the limit, DrawPng goes on as it does now and writes the one file under the name the user gave. Tiling starts only in the branch that used to throw. The usage text says so, because a caller who collects tiles by their numbered names has to expect this case.

The simplest split would cut at every multiple of the limit. That slices through text in the middle of a cell, and each image is then unpleasant to read alone. The sheet knows its line sizes through GetCellSize, so I walk the title lines and then the sheet lines of an axis and cut at the end of the last line that still fits. A single line longer than the limit has no such place inside it, so it is cut at the limit itself.

For the line ends I scale each size by the zoom and truncate, one line at a time, which is the rule NvScaleSizeList documents for its percentage. Probably the picture is laid out by the same rule, and that should be checked. If it differs somewhere, a cut lands a few pixels away from a cell border, but the tiles still cover the picture exactly: the cuts are plain pixel positions from 0 to the total that NvSheetPictureSize reports, and neighbouring tiles share them.

Take a sheet with one title column of 30 pixels and three columns of 64 at 100 percent, 80 pixels high, with --max-pixels 100. Today the run ends with "the image would be 222 x 80 pixels, more than 100 on a side" and the advice about zoom and limit. With --tiles, the second column would end at 158, so the first cut falls at 94, and the third column would end at 222, so the next falls at 158. The result is three images, 94, 64 and 64 pixels wide, all 80 high. Cutting at multiples of the limit would have given 100, 100 and 22 and split two columns.

Now replace the three columns by a single one of 250 pixels. The total is 280. The column does not fit beside the title, so there is a cut at 30, and the column itself is then cut at 130 and 230. The tiles are 30, 100, 100 and 50 pixels wide. No tile is ever larger than the limit, which is the promise that --max-pixels makes.

For drawing one tile I have two candidates. One is to paint the whole picture and copy parts out of it, but that needs the very image the limit is there to prevent. The other is to paint the whole sheet once per tile through a painter that is translated and clipped to the tile. TQtCanvas accepts a painter from its caller, takes its base clip from the painter's clip, and leaves the painter's transform as the caller set it, so this fits its contract. The price is that every tile runs the full painting again, which I accept in return for bounded memory.

The single-image path keeps its TQtCanvas over the image at 96 dots per inch. A tile uses a painter of my own, so I have to give the image that resolution before the painter starts, or fonts could come out at another size. That is 3780 dots per metre. I do not route the single image through the tile code as well, since its pixels should not depend on this work.

A small --max-pixels on a large sheet could ask for an absurd number of files, so --max-tiles bounds the count, with a default of 100 and an upper bound of 10000. The bound must hold before anything is written, and the list of cuts must not itself grow without limit first. The search for cuts therefore stops once an axis alone has more strips than allowed, and the error says "more than" the limit without claiming an exact count. The upper bound also keeps positions small: 10000 strips of 65535 pixels are about 655 million, which fits an int.

Giving --max-tiles without --tiles is a usage error. It would have no effect, and the program already treats options that do not apply to the output as errors. Both options also join the PNG-only list, so asking for tiles of a PDF is refused by the existing check.

Files are named after the output, with row and column before the extension, and the extension stays as the user typed it. The numbers start at 1 and are padded with zeros to the width of the largest one, so a sorted listing gives the tiles row by row. Each tile gets a line with its size and its position in the picture, which is enough to put the picture together again, and a last line gives the whole size and the counts.

Each tile is saved the way the single image is, through a temporary file that replaces its target only once complete, so I move that into a small function both paths use. The set as a whole is not atomic: if the disk fills up at the fifth tile, the first four are already in place, and their lines have been printed. A later run that needs fewer tiles also leaves the surplus files of an earlier one alone. Deleting files by a name pattern would be riskier than leaving them.

Tests should pin down the refusal without --tiles, the single plain file when the picture fits, and the cut positions for the two column layouts above. They should also check that too many tiles fail with exit code 1 and no file written, and that --max-tiles alone exits with 2. The strongest check joins the tiles of a modest sheet and compares them pixel by pixel with its single image at the same zoom. That comparison would also reveal any difference between the translated painter and the canvas's own one.

@@ -3,11 +3,16 @@
 // column and row titles, cells) into a PNG image at a zoom, as a grid shows it.
 //
 //   nvfprint sheet.nvf -o sheet.pdf [--pages 2-3] [--margins 48,48,48,48] [--title "Q3"] [--dpi 300]
-//   nvfprint sheet.nvf -o sheet.png [--zoom 150] [--max-pixels 16384]
+//   nvfprint sheet.nvf -o sheet.png [--zoom 150] [--max-pixels 16384] [--tiles [--max-tiles 100]]
+//
+// With --tiles a picture beyond --max-pixels becomes several images that fit together: sheet-1-1.png,
+// sheet-1-2.png (row, column) and so on.
 #include <QApplication>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -50,6 +55,10 @@
     "PNG options:\n"
     "  --zoom PERCENT      25 to 500 (default 100)\n"
     "  --max-pixels N      refuse images wider or higher than N pixels (default 16384)\n"
+    "  --tiles             cut a larger image into tiles of at most --max-pixels a side instead,\n"
+    "                      between columns and rows where possible; the tiles of OUTPUT x.png are\n"
+    "                      x-ROW-COLUMN.png, counted from 1 (an image that fits is x.png itself)\n"
+    "  --max-tiles N       refuse to write more than N tiles (default 100; needs --tiles)\n"
     "Options for the wrong output are an error. The file is read before anything is written.\n"
     "\n"
     "  -h, --help          this text\n"
@@ -67,6 +76,8 @@
   bool Landscape = false;
   int32_t Zoom = 100;
   int32_t MaxPixels = 16384;
+  bool Tiles = false;  // cut an image beyond MaxPixels instead of refusing it
+  int32_t MaxTiles = 100;
   int32_t MaxPages = NvMaxPrintPages;
 };
 
@@ -145,6 +156,12 @@
     } else if (A == "--max-pixels") {
       PngOnly.push_back(A);
       O.MaxPixels = Line.NumberValue("the image limit", 1, 65535);
+    } else if (A == "--tiles") {
+      PngOnly.push_back(A);
+      O.Tiles = true;
+    } else if (A == "--max-tiles") {
+      PngOnly.push_back(A);
+      O.MaxTiles = Line.NumberValue("the tile limit", 1, 10000);
     } else if (!A.empty() && A[0] == '-') {
       Line.UnknownOption(A);
     } else if (O.Input.empty()) {
@@ -163,6 +180,8 @@
     Line.UsageError(Wrong.front() + " applies to " + (O.Pdf ? "PNG" : "PDF") + " output only, not to \"" + O.Output +
                     "\".");
   PaperId(Line, O.Paper);
+  if (!O.Tiles && std::find(PngOnly.begin(), PngOnly.end(), "--max-tiles") != PngOnly.end())
+    Line.UsageError("--max-tiles needs --tiles.");
   return O;
 }
 
@@ -238,14 +257,111 @@
   SetCurrentPrinter(Previous);
 }
 
+// The image goes to a temporary file beside FileName, which it replaces only once complete.
+void SavePng(const QImage& Image, const std::string& FileName) {
+  ReplaceFileAtomically(FileName, [&](const std::string& TempName) {
+    return Image.save(QString::fromStdString(TempName), "PNG");
+  });
+}
+
+// The pixel positions that cut the picture into strips along Axis: 0 first, Total last, no strip longer than
+// O.MaxPixels. A cut falls between two lines (titles included) wherever a line fits into a strip; a longer
+// line is cut inside. The search stops once there are more strips than O.MaxTiles, which is all the caller
+// has to know then.
+std::vector<int64_t> TileCuts(const TNvSheet& Sheet, TNvAxis Axis, const TOptions& O, int64_t Total) {
+  const int64_t Limit = O.MaxPixels;
+  const size_t MaxStrips = static_cast<size_t>(O.MaxTiles);
+  Total = std::max<int64_t>(Total, 1);  // an empty axis still gives an image one pixel wide
+  std::vector<int64_t> Cuts = {0};
+  int64_t Edge = 0;  // where the last line passed ends
+  auto LineEndsAt = [&](int64_t End) {
+    End = std::min(End, Total);
+    if (End - Cuts.back() > Limit && Edge > Cuts.back()) Cuts.push_back(Edge);
+    while (End - Cuts.back() > Limit && Cuts.size() <= MaxStrips) Cuts.push_back(Cuts.back() + Limit);
+    Edge = End;
+  };
+  // Title line k has the index -1 - k. Sizes are scaled line by line and truncated, as NvScaleSizeList does.
+  for (int32_t i = 0; i < Sheet.GetTitleSize(Axis) && Cuts.size() <= MaxStrips; ++i)
+    LineEndsAt(Edge + int64_t{Sheet.GetCellSize(-1 - i, Axis)} * O.Zoom / 100);
+  for (int32_t i = 0; i < Sheet.GetSheetSize(Axis) && Cuts.size() <= MaxStrips; ++i)
+    LineEndsAt(Edge + int64_t{Sheet.GetCellSize(i, Axis)} * O.Zoom / 100);
+  // Whatever the picture holds beyond its lines.
+  LineEndsAt(Total);
+  Cuts.push_back(Total);
+  return Cuts;
+}
+
+// "x.png" becomes "x-ROW-COLUMN.png". The numbers are padded with zeros to the length of the last one, so
+// that the names sort row by row.
+std::string TileName(const std::string& Output, size_t Row, size_t Down, size_t Col, size_t Across) {
+  auto Padded = [](size_t Number, size_t Last) {
+    std::string S = std::to_string(Number);
+    return std::string(std::to_string(Last).size() - S.size(), '0') + S;
+  };
+  size_t Stem = Output.size() - 4;  // the output ends in ".png" (see Parse)
+  return Output.substr(0, Stem) + "-" + Padded(Row, Down) + "-" + Padded(Col, Across) + Output.substr(Stem);
+}
+
+// Draws the part Area of the sheet's picture into an image of its own. The whole sheet is painted, moved so
+// that Area starts at (0, 0) and clipped to it: no image larger than a tile is ever needed.
+void DrawTile(TNvSheet& Sheet, const TOptions& O, const QRect& Area, const std::string& FileName) {
+  QImage Image(Area.size(), QImage::Format_RGB32);
+  if (Image.isNull())
+    throw std::runtime_error("no memory for a tile of " + std::to_string(Area.width()) + " x " +
+                             std::to_string(Area.height()) + " pixels; lower --max-pixels.");
+  // 96 dots per inch, as the uncut image has, so that the fonts come out at the same size.
+  Image.setDotsPerMeterX(3780);
+  Image.setDotsPerMeterY(3780);
+  Image.fill(Qt::white);
+  {
+    QPainter Painter(&Image);
+    Painter.translate(-Area.left(), -Area.top());
+    Painter.setClipRect(Area);
+    TQtCanvas Canvas(Painter);
+    NvPaintSheetPicture(Sheet, Canvas, O.Zoom);
+  }
+  SavePng(Image, FileName);
+}
+
+// The picture of Size pixels as tiles, row by row. Their number is checked before the first is written.
+void DrawTiles(TNvSheet& Sheet, const TOptions& O, const TNvPictureSize& Size) {
+  std::vector<int64_t> X = TileCuts(Sheet, sCols, O, Size.Width);
+  std::vector<int64_t> Y = TileCuts(Sheet, sRows, O, Size.Height);
+  size_t Across = X.size() - 1, Down = Y.size() - 1;
+  if (Across * Down > static_cast<size_t>(O.MaxTiles))
+    throw std::runtime_error("the image of " + std::to_string(Size.Width) + " x " + std::to_string(Size.Height) +
+                             " pixels would take more than " + Plural(O.MaxTiles, "tile") + " of at most " +
+                             std::to_string(O.MaxPixels) +
+                             " pixels a side; lower --zoom, or raise --max-pixels or --max-tiles.");
+  // The limits on tiles and pixels (10000 x 65535) keep every position within an int.
+  for (size_t Row = 0; Row < Down; ++Row) {
+    for (size_t Col = 0; Col < Across; ++Col) {
+      QRect Area(static_cast<int>(X[Col]), static_cast<int>(Y[Row]), static_cast<int>(X[Col + 1] - X[Col]),
+                 static_cast<int>(Y[Row + 1] - Y[Row]));
+      std::string Name = TileName(O.Output, Row + 1, Down, Col + 1, Across);
+      DrawTile(Sheet, O, Area, Name);
+      std::printf("%s: %d x %d pixels from %d, %d\n", Name.c_str(), Area.width(), Area.height(), Area.left(),
+                  Area.top());
+    }
+  }
+  std::printf("%s: %lld x %lld pixels at %d %% in %s, %zu down and %zu across\n", O.Input.c_str(),
+              static_cast<long long>(Size.Width), static_cast<long long>(Size.Height), O.Zoom,
+              Plural(static_cast<int64_t>(Across * Down), "tile").c_str(), Down, Across);
+}
+
 // The whole sheet as a grid at scroll position 0 and the same zoom shows it (NvPaintSheetPicture, the painting
-// of the grid's panes and of printing).
+// of the grid's panes and of printing). A picture beyond the pixel limit is refused, or cut with --tiles.
 void DrawPng(TNvSheet& Sheet, const TOptions& O) {
   TNvPictureSize Size = NvSheetPictureSize(Sheet, O.Zoom);
-  if (Size.Width > O.MaxPixels || Size.Height > O.MaxPixels)
+  if (Size.Width > O.MaxPixels || Size.Height > O.MaxPixels) {
+    if (O.Tiles) {
+      DrawTiles(Sheet, O, Size);
+      return;
+    }
     throw std::runtime_error("the image would be " + std::to_string(Size.Width) + " x " + std::to_string(Size.Height) +
                              " pixels, more than " + std::to_string(O.MaxPixels) +
-                             " on a side; lower --zoom or raise --max-pixels.");
+                             " on a side; lower --zoom or raise --max-pixels, or cut the image with --tiles.");
+  }
   QImage Image(static_cast<int>(std::max<int64_t>(Size.Width, 1)), static_cast<int>(std::max<int64_t>(Size.Height, 1)),
                QImage::Format_RGB32);
   Image.fill(Qt::white);
@@ -253,10 +369,7 @@
     TQtCanvas Canvas(Image, 96);
     NvPaintSheetPicture(Sheet, Canvas, O.Zoom);
   }
-  // The image goes to a temporary file beside the output, which it replaces only once complete.
-  ReplaceFileAtomically(O.Output, [&](const std::string& TempName) {
-    return Image.save(QString::fromStdString(TempName), "PNG");
-  });
+  SavePng(Image, O.Output);
   std::printf("%s: %lld x %lld pixels at %d %%\n", O.Output.c_str(), static_cast<long long>(Size.Width),
               static_cast<long long>(Size.Height), O.Zoom);
 }
